Turning login autostart off can report success while the entry is still there. RemoveAutostartEntry takes a path that the system refuses to look at, for instance in a folder without search permission, for a missing file. When the entry exists but cannot be opened, removing and writing both claim that the program did not write it, even if it did. In both situations, removing and writing should fail, leave the path alone, and give the path with the system's reason. Missing entries, foreign entries and dangling symlinks should be treated as they are today, and IsOwnAutostartEntry should keep its answers.

RemoveAutostartEntry decides whether there is anything to do with fs::exists(fs::symlink_status(path, error)), and it never looks at error afterwards. That overload does not throw. When lstat fails for a reason other than a missing path component, it normally returns a status of type none, and fs::exists answers false for that type. So "I am not allowed to look" and "nothing is there" take the same branch, which returns {true, ""}. The program's autostart setting calls this function when the user switches autostart off, so a false success means that the session may go on starting the program at login.

The second confusion is in IsOwnAutostartEntry. It builds an ifstream and loops over getline, so a file that cannot be opened simply yields no lines and the answer is false. Both callers turn that false into the kNotOurs message. For an entry that we did write and that has lost its read permission, this message is wrong, and it sends the user looking for another tool instead of at the file mode.

Two inputs show this. Suppose the path is /tmp/t/autostart/entry.desktop, the file carries the mark, and the autostart folder has mode 0600, so an ordinary user cannot search it. Today RemoveAutostartEntry returns done = true with an empty error, and the file stays. It should return done = false with "/tmp/t/autostart/entry.desktop: Permission denied". Now suppose the folder is normal but the file has mode 000. Today the error is the path followed by kNotOurs, and it should again be the path followed by "Permission denied".

The root cause is that a bool has room for two answers while there are four: nothing there, ours, not ours, and out of reach. I give the file an EntryKind with those four values, a FoundEntry that pairs the kind with the system's reason, and one function, LookAtEntry, that fills it. WriteAutostartEntry and RemoveAutostartEntry then act on the same observation, instead of each combining symlink_status with IsOwnAutostartEntry. A smaller fix would test error after the symlink_status call in RemoveAutostartEntry, but that leaves the unopenable file misreported and would have to be repeated in WriteAutostartEntry.

The order of the checks in LookAtEntry matters. A missing file also sets the error_code in common standard libraries, so testing error first would turn "nothing there" into a failure and break the rule that removing a missing entry is already done. I therefore compare the status type with file_type::not_found first, and only then treat an unknown status as out of reach. A parent that is a regular file gives "Not a directory", which also counts as not found. WriteAutostartEntry therefore still goes on to create_directories in that case and reports that call's error.

Dangling symlinks need their own step. symlink_status sees the link, but opening it fails with "No such file or directory", and reporting that as an unreachable entry would be a confusing change. A second look with fs::status, which follows the link, returns not_found when the target is missing, and LookAtEntry answers NotOurs as before. A link that points to itself is different: fs::status does not report it as not found, the open fails, and the user gets the system's text about too many levels of symbolic links. That describes the situation better than the claim that somebody else wrote the entry.

For the reason text, the first failure has an error_code, so error.message() is enough. For the open I read errno immediately after the ifstream constructor, with no call in between that could overwrite it. The C++ standard does not promise that streams set errno, but on the POSIX systems where an XDG entry makes sense the stream opens the file through the C library, which does set it. RemoveAutostartEntry already uses std::strerror(errno) after std::remove, so the style matches. I limit the new answer to files that cannot be opened. A read that fails halfway still ends the getline loop and counts as not ours.

IsOwnAutostartEntry keeps its signature and becomes a comparison with EntryKind::Ours. Tests call it directly, and a yes or no is all they need. An entry out of reach still answers false there, because nobody can confirm the mark. The whole-line comparison with kOwnMark moves into LookAtEntry unchanged.

WriteAutostartEntry changes in one more respect. When the first look fails, it now stops before create_directories, where today it carries on and fails at some later step. If a folder further up cannot be searched, the error therefore names the entry's path and not its parent folder. I accept that, because the user gets the same system reason, and no step that changes the disk runs after a failed look. Both refusals go through a small Refusal helper, so writing and removing word them identically.

Tests should pin the false success first. Permission bits do not stop root, so a mode-based test has to be skipped there. A file name of 300 characters works for any user on the usual Linux file systems, since lstat fails with "File name too long", and RemoveAutostartEntry must then return done = false with a non-empty error. A self-referring symlink covers the failed open: both functions must fail, the error must not contain the kNotOurs text, and the link must still exist. A dangling link should still produce kNotOurs, and a missing file should still be done.

@@ -2,7 +2,9 @@
  * Builds, writes and removes the login autostart desktop file, and puts kOwnMark in every file it
  * writes so that later changes touch only such files. Write and Remove both look at the path
  * without following a symlink, refuse any file lacking the mark, and report the system's reason
- * when they fail. Write also creates the parent folder and replaces the contents through
+ * when they fail. A path that the system does not let them look at or open is refused with that
+ * reason too, and is taken neither for a missing entry nor for one that somebody else wrote.
+ * Write also creates the parent folder and replaces the contents through
  * ReplaceFileContents.
  */
 #include "settings/AutostartEntry.h"
@@ -27,6 +29,15 @@
 constexpr const char* kOwnMark = "X-Grabora-Autostart=true";
 constexpr const char* kNotOurs = GRABORA_TRANSLATE_NOOP("Grabora", "这个项目不是 Grabora 写入的，保持原样。");
 
+// What a look at the entry's path found. Unreachable: the system refused the look or the opening,
+// so nobody can tell whose entry it is, or whether there is one.
+enum class EntryKind { Missing, Ours, NotOurs, Unreachable };
+
+struct FoundEntry {
+    EntryKind kind = EntryKind::Unreachable;
+    std::string reason;  // the system's reason when Unreachable, else empty
+};
+
 // Exec's quoting: a path with spaces or quotes is quoted, with " ` $ \ escaped.
 std::string QuotedForExec(const std::string& path) {
     // Example: /opt/my app becomes "/opt/my app", and a$b becomes "a\$b"; a single quote forces
@@ -42,6 +53,30 @@
 
 AutostartChange Failure(std::string error) {
     return {false, std::move(error)};
+}
+
+FoundEntry LookAtEntry(const std::string& path) {
+    std::error_code error;
+    // The type is asked before the error: a missing file sets the error as well.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return {EntryKind::Missing, ""};
+    if (!fs::status_known(status)) return {EntryKind::Unreachable, error.message()};
+    // Something is there, but following it leads nowhere: a dangling symlink, which is not ours.
+    if (fs::status(path, error).type() == fs::file_type::not_found) return {EntryKind::NotOurs, ""};
+
+    std::ifstream file(path);
+    if (!file.is_open()) return {EntryKind::Unreachable, std::strerror(errno)};
+    std::string line;
+    // Only a whole line equal to the mark counts.
+    while (std::getline(file, line))
+        if (line == kOwnMark) return {EntryKind::Ours, ""};
+    return {EntryKind::NotOurs, ""};
+}
+
+// The failure for an entry that has to stay as it is: NotOurs or Unreachable.
+AutostartChange Refusal(const std::string& path, const FoundEntry& entry) {
+    if (entry.kind == EntryKind::Unreachable) return Failure(path + ": " + entry.reason);
+    return Failure(path + ": " + Translated(kNotOurs));
 }
 
 }  // namespace
@@ -65,20 +100,14 @@
 }
 
 bool IsOwnAutostartEntry(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    // Only a whole line equal to the mark counts; an unreadable file counts as not ours.
-    while (std::getline(file, line))
-        if (line == kOwnMark) return true;
-    return false;
+    // An unreachable entry counts as not ours here: its mark cannot be confirmed.
+    return LookAtEntry(path).kind == EntryKind::Ours;
 }
 
 AutostartChange WriteAutostartEntry(const std::string& path, const std::string& executable) {
     std::error_code error;
-    // symlink_status sees even a dangling symlink; following it then fails, so the link counts as
-    // not ours and is left in place.
-    if (fs::exists(fs::symlink_status(path, error)) && !IsOwnAutostartEntry(path))
-        return Failure(path + ": " + Translated(kNotOurs));
+    const FoundEntry entry = LookAtEntry(path);
+    if (entry.kind != EntryKind::Missing && entry.kind != EntryKind::Ours) return Refusal(path, entry);
     const fs::path folder = fs::path(path).parent_path();
     fs::create_directories(folder, error);
     if (error) return Failure(folder.string() + ": " + error.message());
@@ -88,9 +117,9 @@
 }
 
 AutostartChange RemoveAutostartEntry(const std::string& path) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) return {true, ""};
-    if (!IsOwnAutostartEntry(path)) return Failure(path + ": " + Translated(kNotOurs));
+    const FoundEntry entry = LookAtEntry(path);
+    if (entry.kind == EntryKind::Missing) return {true, ""};
+    if (entry.kind != EntryKind::Ours) return Refusal(path, entry);
     // std::remove deletes a symlink itself, not its target.
     if (std::remove(path.c_str()) != 0) return Failure(path + ": " + std::strerror(errno));
     return {true, ""};
